The look-at checks in the 2D drawing tests follow just two points per camera: the eye, which must land at the origin, and the centre, which must land down -z. Both lie on the viewing axis, so a matrix that rolls the camera around that axis, or mirrors the picture left to right, passes them. The header promises a camera with yaw and pitch and no roll. Please have the tests pin down that points above the centre stay up and points to its right stay right, for level, turned, raised and lowered cameras, so that a tilted or flipped view gets caught.

The loop over `looks` builds a viewing matrix for each camera and makes two checks. The eye must land at the origin, and the centre must land at `ahead`, which is the point on the negative z axis at the distance between eye and centre. Both are points on the line of sight. Any rotation about that line, and any reflection through a plane containing it, leaves both of them where they are, so these checks say nothing about which way is up or which side is right.

A concrete case shows the hole. Take the first camera in `looks`, with the eye at (0, 0, 5) and the centre at the origin. A correct matrix only shifts z by -5. Suppose instead that the matrix also negates x and y, which is a roll of 180 degrees. The eye still lands at (0, 0, 0) and the centre still lands at (0, 0, -5), so both existing checks pass, although the picture is upside down. With a check on a point above the centre, (0, 1, 0) has to land at (0, 1, -5), and the rolled matrix puts it at (0, -1, -5), which fails. A matrix that negates x alone is the mirrored case. It satisfies the same two checks, and it even keeps the point above the centre in place, so I also need a point to the right: (1, 0, 0) has to land at (1, 0, -5).

The expectation is grounded in the declared contract. `vxe_lookatmatrix` is documented as yaw and pitch with no roll, and those two rotations can neither tilt the horizon nor mirror anything. World up is +y, because yaw turns about the y axis. So a point level with the centre and to its right must land at a positive x with y equal to 0, and a point straight above the centre must land at x equal to 0 with a positive y.

I could compute the right and up vectors inside the existing loop with cross products. That would repeat in the test the arithmetic that the matrix code probably does in some form, and a sign mistake could then be made twice. I prefer a separate table whose landing points are worked out by hand. With eyes chosen from Pythagorean triples, every coordinate in the table is a whole number, and a reader can check it on paper.

The cameras cover the distinct ways of looking at the origin. One looks straight along -z, one is turned, one looks from behind, one is raised, one is lowered, and one is both turned and raised. The camera from behind matters because left and right swap in world terms: (-1, 0, 0) is the point that lands at x equal to 1. The raised and lowered pair tells the sign of the pitch apart by depth. For the eye at (0, 3, 4) the point (0, 5, 0) lands at (0, 4, -2), while for the eye at (0, -3, 4) it lands at (0, 4, -8).

The combined case is worth working through. From (3, 12, 4) the distance to the origin is 13 and its horizontal part is 5. The point (4, 0, -3) is perpendicular to the line of sight and has length 5, so it lands at (5, 0, -13). The point (0, 13, 0) rises 13 * 5/13 = 5 on the screen and comes 12 nearer, so it lands at (0, 5, -1).

A camera looking straight up or down has no yaw that follows from its eye and centre, and the documentation does not choose one. I therefore keep such cameras out of the new table, because any expectation there would fix a detail that is not promised. Their existing eye and centre checks stay as they are.

The comparison itself lives today in a lambda, `expect`, local to the camera test, so a second test cannot use it. I turn it into a file-level helper that takes the matrix as an argument, with the same per-coordinate `EXPECT_NEAR` and the same message naming the point. The existing calls keep their points and their tolerances of 1e-9 and 1e-6. Because a failure is reported at the helper's own line, and several cameras share the same point, the new test also adds a trace with the camera's index.

@@ -55,6 +55,38 @@
     for (int i = 0; i < 3; i++) out[i] = clip[i] / clip[3];
 }
 
+// Expects column-major m to put point p at want.
+void expectplaced(const double m[16], const double p[3], const double want[3], double tolerance)
+{
+    double at[3];
+    place(m, p, at);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(at[i], want[i], tolerance) << p[0] << "," << p[1] << "," << p[2];
+}
+
+// A look-at camera has yaw and pitch but no roll: what is above the centre
+// stays straight above it, what is to its right stays level and to the right.
+// The eye and the centre alone cannot tell, they lie on the viewing axis.
+TEST(Draw2D, LookAtKeepsThePictureUprightAndUnmirrored)
+{
+    // Every camera looks at the origin; each point is followed by where it lands.
+    const struct {
+        double eye[3], right[3], rightat[3], above[3], aboveat[3];
+    } cameras[] = {
+        {{0, 0, 5}, {1, 0, 0}, {1, 0, -5}, {0, 1, 0}, {0, 1, -5}},         // straight along -z
+        {{3, 0, 4}, {4, 0, -3}, {5, 0, -5}, {0, 1, 0}, {0, 1, -5}},        // turned
+        {{0, 0, -5}, {-1, 0, 0}, {1, 0, -5}, {0, 1, 0}, {0, 1, -5}},       // from behind
+        {{0, 3, 4}, {1, 0, 0}, {1, 0, -5}, {0, 5, 0}, {0, 4, -2}},         // raised
+        {{0, -3, 4}, {1, 0, 0}, {1, 0, -5}, {0, 5, 0}, {0, 4, -8}},        // lowered
+        {{3, 12, 4}, {4, 0, -3}, {5, 0, -13}, {0, 13, 0}, {0, 5, -1}}};    // turned and raised
+    double m[16];
+    for (const auto &c : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << &c - cameras);
+        ASSERT_TRUE(vxe_lookatmatrix(m, c.eye[0], c.eye[1], c.eye[2], 0, 0, 0));
+        expectplaced(m, c.right, c.rightat, 1e-9);
+        expectplaced(m, c.above, c.aboveat, 1e-9);
+    }
+}
+
 // The camera matrices, checked by where they put points: {matrix, point,
 // where it lands}. A look-at puts the eye at the origin and the centre down
 // -z, also looking straight up and down; the frustum puts its corners on
@@ -65,20 +97,16 @@
     const double looks[][6] = {{0, 0, 5, 0, 0, 0}, {5, 0, 0, 0, 0, 0}, {-2, 3, 7, 1, -1, 2},
                                {2, 9, 3, 2, 1, 3}, {2, -9, 3, 2, 1, 3}};
     const double aspect = 16.0 / 9.0, slope = tan(45 * M_PI / 360.0), n = 0.01, f = 1000;
-    double m[16], at[3], untouched[16] = {7};
-    auto expect = [&](const double p[3], const double want[3], double tolerance) {
-        place(m, p, at);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(at[i], want[i], tolerance) << p[0] << "," << p[1] << "," << p[2];
-    };
+    double m[16], untouched[16] = {7};
     for (const auto &c : looks) {
         ASSERT_TRUE(vxe_lookatmatrix(m, c[0], c[1], c[2], c[3], c[4], c[5]));
         const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -std::hypot(c[0] - c[3], c[1] - c[4], c[2] - c[5])};
-        expect(c, origin, 1e-9);
-        expect(c + 3, ahead, 1e-9);
+        expectplaced(m, c, origin, 1e-9);
+        expectplaced(m, c + 3, ahead, 1e-9);
     }
     ASSERT_TRUE(vxe_perspectivematrix(m, 45, aspect, n, f));
     const double corners[][6] = {{n * slope * aspect, n * slope, -n, 1, 1, -1}, {f * slope * aspect, -f * slope, -f, 1, -1, 1}};
-    for (const auto &p : corners) expect(p, p + 3, 1e-6);
+    for (const auto &p : corners) expectplaced(m, p, p + 3, 1e-6);
     EXPECT_FALSE(vxe_lookatmatrix(untouched, 1, 2, 3, 1, 2, 3));
     const double refused[][4] = {{0, aspect, 1, 9}, {45, aspect, -1, f}, {45, aspect, 1, 1}};
     for (const auto &r : refused) EXPECT_FALSE(vxe_perspectivematrix(untouched, r[0], r[1], r[2], r[3])) << &r - refused;
